The chart's hover and click tests leave some everyday mouse situations unchecked. They hover only over the middle point of the three-point series. They never put a tool's handle on a series' point, and never move the mouse again once the series under it has been removed. They also never click a title whose text came back after being emptied. I want these four situations covered, so that a regression in cursors, enter and leave events or title clicks shows up. The existing checks must stay, and the copies of the single-move and click code should become one shared version.

These tests drive a real chart on a form: they send mouse input, let the application process its messages, and then look at the shown cursor or at event counters. The mechanics work, but the situations they cover are narrow. Everything that hovers the series with the hand cursor goes to `CalcXPos(1)` and `CalcYPos(1)`, the middle of the three points that `HandSeries` adds.

That matters because index 1 is the easy point. It is the highest of the three and lies between the other two, so a hit test that mishandled the first or the last point would still pass. The first and last points lie nearest the sides of the plotting area, where a margin or off-by-one mistake is most likely to show.

The second gap is a tool and a series competing for the same pixels. The comment above the `OnMouseMove` test says that a tool taking the move stops only the chart's own handling after it. If that stopped working, the visible symptom would be a series cursor replacing the tool's cursor, and it would show only when the handle lies on a point whose series has a cursor of its own. So the handle belongs on a point of the hand-cursor series.

The third gap is in the removal test. It checks that the arrow comes back once the series is taken out, without a move, and then it deletes the series. It does not ask what happens on the next move over the same spot. A chart that kept a stale reference to the removed series could restore the cursor correctly at first and then show the hand again. One more arrival at the old coordinates settles that, and it has to happen before `delete s`, so that a failure shows as a wrong cursor and not as an access to freed memory.

The fourth gap is the title. The present test clicks a title, empties its caption, and checks that the click now goes to the background. The way back is not exercised: when the caption is set again, the title should stand there and take the click. A fix that hid an emptied title by some lasting flag would pass the first half and break the second.

Writing these cases against the present helpers would add more copies of the same code. `MoveTo` builds its two moves inside a loop, the single-move test has its own `moveOnce` lambda with the same four statements, and the title test has a `click` lambda of its own. The place with no point near it is also computed twice with the same expression. I therefore put a single move, a click and the free place into the fixture, next to `MoveTo`.

`MoveTo` keeps its meaning, because the comment above it promises that the mouse arrives from the pixel to its right. For a target of (200, 150) the present loop sends a move to (201, 150) and then one to (200, 150), with `FNow` advanced by 50 before each. The new body calls the single move for the same two positions in the same order, so the input that reaches the window is identical.

The click helper keeps the 1000 that the lambda adds to `FNow`, and that step is there for a reason. The title test now clicks the same pixel three times, and clicks that follow each other too closely could probably be taken for a double click. Keeping the step inside the helper means that a later test cannot forget it. The order of move, button down, button up and then message processing also stays.

The free place is still the centre of `ChartRect` plus 7 pixels across, and 5 pixels above its bottom. With a chart rectangle from 40 to 380 across and a bottom of 260, that gives (217, 255) both before and after. I leave the assertion that `Clicked` returns -1 there in the two tests that have it, and do not move it into the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and weakening it to an expectation would let those tests run on from a bad starting point.

For the points I go through indexes 0, 1 and 2 and return to the free place after each one. I could move straight from one point to the next, but whether that counts as a leave and a new enter within one series is a separate question that the present checks do not answer. Going through the free place avoids guessing. After index 0 the log should hold one enter and one leave, and after index 2 three of each. The cursor is the hand on each point and the arrow in between.

Before each arrival on a point I assert that `Clicked` at the point's own coordinates returns that index. This separates two kinds of failure: if the assertion fails, the hit test is wrong, and if only the cursor or the counters are wrong, the hover handling is at fault. A trace with the index says which point was being visited. The loop also ends away from the series, so no leave is still due when the local log goes out of scope.

In the tool case I check only cursors and do not count the series' enter events. The cross over the handle is what the user sees, and it is wrong whenever the series takes over. Whether the series should hear an enter under a tool's handle is a finer matter that the existing comments do not settle, and a test should not decide it by accident. Afterwards the mouse goes to the free place, where the arrow should return, and then to the third point, which has no handle on it and should show the hand. That last step catches a tool that suppresses the series everywhere.

For the title I reuse the same click position, because the old and new captions are the same text in the same layout. I still assert that the position lies inside the title's `ShapeBounds` before clicking, so a layout surprise is reported as such. The title count goes 1, 1, 2 over the three clicks, and the background count stays at 1 after the third one. The second background check matters, since a click that reached both handlers would otherwise pass.

I considered a separate test for the restored title and another for the move after removal. Both would need the whole preceding sequence again just to reach their starting state, so extending the two existing tests is shorter and keeps the story in one place. The points and the tool handle get tests of their own, because they start from a fresh chart. All existing expectations remain, and only test code is affected, so the chart itself behaves as it does today.

@@ -339,12 +339,29 @@
     // The mouse arrives at (x, y) from the pixel to its right, as a moving
     // mouse does.
     void MoveTo(int x, int y) {
-        for (int dx : {1, 0}) {
-            FNow += 50;
-            const TPoint s = chart->ClientToScreen(TPoint(x + dx, y));
-            InputMouseMove(POINT{s.x, s.y});
-            Application->ProcessMessages();
-        }
+        MoveOnce(x + 1, y);
+        MoveOnce(x, y);
+    }
+    // The mouse jumps to (x, y) in a single move.
+    void MoveOnce(int x, int y) {
+        FNow += 50;
+        const TPoint p = chart->ClientToScreen(TPoint(x, y));
+        InputMouseMove(POINT{p.x, p.y});
+        Application->ProcessMessages();
+    }
+    // A left click at a place of the chart, well after whatever came before it.
+    void ClickAt(const TPoint& at) {
+        FNow += 1000;
+        const TPoint p = chart->ClientToScreen(at);
+        InputMouseMove(POINT{p.x, p.y});
+        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
+        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
+        Application->ProcessMessages();
+    }
+    // A place inside the chart rectangle with none of HandSeries' points near.
+    TPoint FreeSpot() const {
+        const TRect r = chart->ChartRect;
+        return TPoint((r.Left + r.Right) / 2 + 7, r.Bottom - 5);
     }
     static int ShownCursor() { return GetCursorStandardId(GetCursor()); }
     // Three points on the chart, the middle one highest, with the hand cursor.
@@ -368,8 +385,7 @@
     s->OnMouseLeave = TNotifyEvent(&log, &THoverLog::Leave);
     Settle();
     const int x = s->CalcXPos(1), y = s->CalcYPos(1);
-    const TRect r = chart->ChartRect;
-    const int freeX = (r.Left + r.Right) / 2 + 7, freeY = r.Bottom - 5;   // no point near
+    const int freeX = FreeSpot().x, freeY = FreeSpot().y;
     ASSERT_EQ(s->Clicked(freeX, freeY), -1);
 
     MoveTo(freeX, freeY);
@@ -412,21 +428,37 @@
     TPointSeries* s = HandSeries();
     Settle();
     const int x = s->CalcXPos(1), y = s->CalcYPos(1);
-    const TRect r = chart->ChartRect;
-    const int freeX = (r.Left + r.Right) / 2 + 7, freeY = r.Bottom - 5;
-    ASSERT_EQ(s->Clicked(freeX, freeY), -1);
-    const auto moveOnce = [&](int px, int py) {
-        FNow += 50;
-        const TPoint p = chart->ClientToScreen(TPoint(px, py));
-        InputMouseMove(POINT{p.x, p.y});
-        Application->ProcessMessages();
-    };
-    moveOnce(freeX, freeY);
+    const TPoint away = FreeSpot();
+    ASSERT_EQ(s->Clicked(away.x, away.y), -1);
+    MoveOnce(away.x, away.y);
     EXPECT_EQ(ShownCursor(), IDC_ARROW);
-    moveOnce(x, y);
+    MoveOnce(x, y);
     EXPECT_EQ(ShownCursor(), IDC_HAND) << "one move onto the point";
-    moveOnce(freeX, freeY);
+    MoveOnce(away.x, away.y);
     EXPECT_EQ(ShownCursor(), IDC_ARROW) << "one move away";
+}
+
+// The first and the last point answer as the middle one does: each shows the
+// series' cursor, and each visit from outside is one enter and one leave.
+TEST_F(ChartHoverTest, EachPointOfTheSeriesIsEnteredAndLeft) {
+    TPointSeries* s = HandSeries();
+    THoverLog log;
+    s->OnMouseEnter = TNotifyEvent(&log, &THoverLog::Enter);
+    s->OnMouseLeave = TNotifyEvent(&log, &THoverLog::Leave);
+    Settle();
+    const TPoint away = FreeSpot();
+    MoveTo(away.x, away.y);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const int x = s->CalcXPos(i), y = s->CalcYPos(i);
+        ASSERT_EQ(s->Clicked(x, y), i);
+        MoveTo(x, y);
+        EXPECT_EQ(ShownCursor(), IDC_HAND);
+        EXPECT_EQ(log.Enters, i + 1);
+        MoveTo(away.x, away.y);
+        EXPECT_EQ(ShownCursor(), IDC_ARROW);
+        EXPECT_EQ(log.Leaves, i + 1);
+    }
 }
 
 // A series taken out of the chart while the mouse rests on one of its points
@@ -434,12 +466,15 @@
 TEST_F(ChartHoverTest, RemovingTheSeriesUnderTheMouseGivesTheChartItsCursorBack) {
     TPointSeries* s = HandSeries();
     Settle();
-    MoveTo(s->CalcXPos(1), s->CalcYPos(1));
+    const int x = s->CalcXPos(1), y = s->CalcYPos(1);
+    MoveTo(x, y);
     ASSERT_EQ(ShownCursor(), IDC_HAND);
     chart->RemoveSeries(s);
     Application->ProcessMessages();
     EXPECT_EQ(chart->Cursor(), crDefault);
     EXPECT_EQ(ShownCursor(), IDC_ARROW);
+    MoveTo(x, y);
+    EXPECT_EQ(ShownCursor(), IDC_ARROW) << "a move there finds no series any more";
     delete s;
 }
 
@@ -457,6 +492,25 @@
     EXPECT_EQ(ShownCursor(), IDC_CROSS);
     MoveTo(tool->Handle.x + 40, tool->Handle.y + 20);
     EXPECT_EQ(ShownCursor(), IDC_ARROW) << "away from the handle, still inside the chart";
+}
+
+// A tool's handle lying on a point of a series: the tool's cursor shows there,
+// and a point without a handle still shows the series' own.
+TEST_F(ChartHoverTest, AToolsHandleOnAPointShowsTheToolsCursor) {
+    TPointSeries* s = HandSeries();
+    auto* tool = new THandleTool(FForm);
+    chart->Tools()->Add(tool);
+    Settle();
+    tool->Handle = TPoint(s->CalcXPos(1), s->CalcYPos(1));
+    const TPoint away = FreeSpot();
+    MoveTo(away.x, away.y);
+    EXPECT_EQ(ShownCursor(), IDC_ARROW);
+    MoveTo(tool->Handle.x, tool->Handle.y);
+    EXPECT_EQ(ShownCursor(), IDC_CROSS) << "the handle, not the point under it";
+    MoveTo(away.x, away.y);
+    EXPECT_EQ(ShownCursor(), IDC_ARROW);
+    MoveTo(s->CalcXPos(2), s->CalcYPos(2));
+    EXPECT_EQ(ShownCursor(), IDC_HAND) << "no handle on this point";
 }
 
 // The window's own mouse-move event comes before the tools: a tool that takes
@@ -509,20 +563,19 @@
     Settle();
     const TRect box = chart->Title()->ShapeBounds;
     const TPoint at((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    const auto click = [&] {
-        FNow += 1000;
-        const TPoint p = chart->ClientToScreen(at);
-        InputMouseMove(POINT{p.x, p.y});
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, true);
-        InputMouseButton(POINT{p.x, p.y}, MouseButton::Left, false);
-        Application->ProcessMessages();
-    };
-    click();
+    ClickAt(at);
     EXPECT_EQ(log.Titles, 1);
     chart->Title()->SetCaption("");
     Settle();
     ASSERT_TRUE(PointInRect(chart->ChartRect, at.x, at.y)) << "the chart took the title's room";
-    click();
+    ClickAt(at);
     EXPECT_EQ(log.Titles, 1) << "no title is there any more";
     EXPECT_EQ(log.Backgrounds, 1);
-}
+    // Given its text back, the title stands there again and takes the click.
+    chart->Title()->SetCaption("Readings");
+    Settle();
+    ASSERT_TRUE(PointInRect(chart->Title()->ShapeBounds, at.x, at.y));
+    ClickAt(at);
+    EXPECT_EQ(log.Titles, 2) << "the title is back";
+    EXPECT_EQ(log.Backgrounds, 1) << "and the background hears nothing";
+}
